When the simulator's command-line fuzz target finds a disagreement, the report is hard to act on. It prints the arguments and a general sentence, so the reader must work out by hand which parsed value is wrong, or why the oracle refuses a command line that the parser took. Make the report say this. For other values, name each differing field with the parsed and the expected value. For a bad line that was taken, name the argument and the reason. For an error text that spans lines, show that text. What passes and what fails must stay the same.

The target compares ParseSimArgs with an independent reading of the same arguments, and three of its checks fail with little more than the arguments themselves. When the values differ, a single bool called same is false and the detail is fuzz::Describe(argv). When the oracle refuses a line that the parser took, the detail is again only fuzz::Describe(argv). The same holds when the parser's error text contains a line break. Only the check for a good line that was refused adds something useful, namely got.error.

The information exists at the moment of failure and is thrown away. The expression behind same compares nineteen fields and reduces them to one bit. Read knows exactly which test set ok to false, but it passes on only e.refused. FUZZ_CHECK ends in an abort, so nothing later in the run can fill the gap. Whoever picks up a saved input has to replay both sides in a debugger to learn what the process already knew.

For the values, I want a function that walks the same nineteen fields and returns one line of text for each field that differs, and an empty string when they agree. The check then becomes a test that this text is empty. This way the comparison and the report come from the same calls, so a field cannot be compared without also being reportable. Keeping same and adding a separate printer for the failure case is the obvious alternative, but then there are two field lists, and a field added to only one of them gives either a failure with no explanation or a value that is never checked.

The cost on the ordinary path matters in a fuzz target. When everything agrees, the function does the same comparisons as before and appends nothing, so the returned string stays empty and needs no heap memory. The text is built only for a field that differs. The bool fields go through the same int comparison as the numbers and print as 0 or 1, which is clear enough beside the field name. The link is the one string, so it is compared as a string and printed in brackets, in the way Describe prints arguments.

For refusals, Read has to record a reason where it decides. I add a reason to Expected next to refused, and a local why in the loop over the arguments. It starts as "no value", because a missing value is the one cause that the link, number and pair branches share. Each branch overwrites it when a value is present but wrong: a flag with an attached value, an empty link, text that Number refuses, or a pair without its separator. A pair also has two halves, each with its own bounds, so its reason quotes the half that failed and not the whole value. If both halves are bad, the first one is named.

An unknown name needs separate care, since none of the branches runs for it and why still says "no value". The place that sets e.refused therefore chooses "unknown name" when known is false and uses why otherwise. The reason is written only there, so an accepted line leaves it empty.

The position needs care too. Without an attached value, takeValue advances i to the value, so reading i at the point of refusal would give the wrong argument for "--name VALUE". I store i + 1 before any branch can call takeValue. Counting from 1 matches the way a person counts the bracketed arguments in the report. The position is worth printing in addition to the name, because the same switch may stand twice on one line and only one of the two may be bad.

Take the single argument "--log=1", which the oracle refuses because a flag takes no attached value. Should the parser ever take it, the present report is "a bad command line was taken" followed by "[--log=1] ". With the change, a further line reads "argument 1, [--log]: takes no value". For "--link=" the further line is "argument 1, [--link]: the link is empty". In both cases the reader sees at once which rule the parser broke.

Now suppose a line is accepted by both sides, but the parser leaves delayMs at 0 where the oracle reads 500. At present the report says that the command line parsed to other values and prints the arguments, and nothing points to the delay. Afterwards it also prints "delayMs: parsed 0, expected 500". If a fault swaps the two halves of the firmware pair, firmwareMajor and firmwareMinor each get a line, and the swap is visible from the numbers alone.

The verdicts must not move. The assignments to ok keep their expressions, and the new statements read ok's inputs without changing them. The nineteen comparisons are all still made, and the four headline sentences keep their wording. That also helps anyone who sorts saved crashes by that sentence. For a refused line, the values read so far are still not compared, as the comment on Expected says.

Refused lines do get slightly dearer, since a short reason is built for each of them even when the parser also refuses. Random input is probably refused most of the time, so this is the common path. Still, it is a few small strings beside the vector of arguments that each run builds anyway. Storing a code and two bounds and formatting them only on failure would save that, but it would spread the wording over a second switch, and I do not think the saving justifies it.

A test of this should pin down the wording's facts and not its style. A line with a bad second switch should name that switch's own position and not the position of its value. A trailing switch should give "no value", and a pair with only its second half out of range should quote that half. On the comparison side, changing any single field of one SimArgs other than error should give exactly one line with that field's name, and two default SimArgs should give an empty text.

@@ -32,12 +32,50 @@
   return static_cast<int>(value);
 }
 
+// Why Number refuses `text`, for the failure report.
+std::string BadNumber(const std::string& text, long min, long max) {
+  return "[" + text + "] is not a plain number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // Starts from the defaults of SimArgs. Once refused is set, the values read so far are never
 // compared, only the parser's error text.
 struct Expected {
   vorsal::SimArgs args;
   bool refused = false;
+  std::string reason;  // when refused: the argument at fault and what is wrong with it
 };
+
+// One line of text for each field on which the parser and the oracle differ, empty when they
+// agree. Every field either side can set is compared, including those no argument touched, which
+// must agree as defaults. Flags print as 0 or 1.
+std::string Differences(const vorsal::SimArgs& got, const vorsal::SimArgs& want) {
+  std::string text;
+  const auto compare = [&text](const char* field, int parsed, int expected) {
+    if (parsed == expected) return;
+    text += std::string(field) + ": parsed " + std::to_string(parsed) + ", expected " + std::to_string(expected) + "\n";
+  };
+  if (got.link != want.link) text += "link: parsed [" + got.link + "], expected [" + want.link + "]\n";
+  compare("log", got.log, want.log);
+  compare("help", got.help, want.help);
+  compare("version", got.version, want.version);
+  const vorsal::ModemOptions &g = got.modem, &w = want.modem;
+  compare("address", g.address, w.address);
+  compare("network", g.network, w.network);
+  compare("firmwareMajor", g.firmwareMajor, w.firmwareMajor);
+  compare("firmwareMinor", g.firmwareMinor, w.firmwareMinor);
+  compare("replyE3", g.replyE3, w.replyE3);
+  compare("connectionType", g.connectionType, w.connectionType);
+  compare("dropEvery", g.dropEvery, w.dropEvery);
+  compare("corruptEvery", g.corruptEvery, w.corruptEvery);
+  compare("strayBytes", g.strayBytes, w.strayBytes);
+  compare("splitChunk", g.splitChunk, w.splitChunk);
+  compare("splitPauseMs", g.splitPauseMs, w.splitPauseMs);
+  compare("delayMs", g.delayMs, w.delayMs);
+  compare("wrongEcho", g.wrongEcho, w.wrongEcho);
+  compare("noAckPart", g.noAckPart, w.noAckPart);
+  compare("ackPartWithPrevious", g.ackPartWithPrevious, w.ackPartWithPrevious);
+  return text;
+}
 
 // Walks the arguments left to right and stops at the first unknown name or bad value, so later
 // arguments are never looked at.
@@ -91,12 +129,17 @@
       if (i + 1 < argv.size()) return argv[++i];
       return std::nullopt;
     };
+    const std::size_t position = i + 1;  // counted from 1, taken before takeValue can advance i
     bool known = false, ok = true;
+    // The reason should a known switch be refused. It stands when the value is missing, and a
+    // value that is there but wrong replaces it.
+    std::string why = "no value";
     for (const auto& f : flags) {
       if (name != f.name) continue;
       known = true;
       // A flag given with an attached value, such as "--log=1", is refused.
       ok = !attached;
+      if (!ok) why = "takes no value";
       *f.target = true;
     }
     if (name == "--link") {
@@ -104,6 +147,7 @@
       const auto v = takeValue();
       // Any non-empty text is a link, even one starting with '-'. "--link=" is refused.
       ok = v && !v->empty();
+      if (v && !ok) why = "the link is empty";
       if (v) e.args.link = *v;
     }
     for (const auto& n : numbers) {
@@ -112,6 +156,7 @@
       const auto v = takeValue();
       const auto value = v ? Number(*v, n.min, n.max) : std::nullopt;
       ok = value.has_value();
+      if (v && !ok) why = BadNumber(*v, n.min, n.max);
       if (value) *n.target = *value;
     }
     for (const auto& p : pairs) {
@@ -126,10 +171,15 @@
       const auto b = at == std::string::npos ? std::nullopt : Number(v->substr(at + 1), 0, p.max2);
       ok = a && b;
       if (ok) *p.first = *a, *p.second = *b;
+      // Only the half at fault is quoted, the first one when both are bad.
+      if (v && at == std::string::npos) why = "[" + *v + "] has no '" + p.separator + "'";
+      else if (v && !a) why = BadNumber(v->substr(0, at), p.min1, p.max1);
+      else if (v && !b) why = BadNumber(v->substr(at + 1), 0, p.max2);
     }
     // The name matched no table, or its value was bad or missing.
     if (!known || !ok) {
       e.refused = true;
+      e.reason = "argument " + std::to_string(position) + ", [" + name + "]: " + (known ? why : "unknown name");
       return e;
     }
   }
@@ -145,24 +195,15 @@
   const Expected want = Read(argv);
   // An empty argument list is never refused, so its defaults must match the parser's.
   if (want.refused) {
-    FUZZ_CHECK(!got.error.empty(), "a bad command line was taken", fuzz::Describe(argv));
+    FUZZ_CHECK(!got.error.empty(), "a bad command line was taken", fuzz::Describe(argv) + "\n" + want.reason);
     // The error text must fit on one line.
-    FUZZ_CHECK(got.error.find_first_of("\r\n") == std::string::npos, "error text spans lines", fuzz::Describe(argv));
+    FUZZ_CHECK(got.error.find_first_of("\r\n") == std::string::npos, "error text spans lines",
+               fuzz::Describe(argv) + "\n" + got.error);
     return 0;
   }
   FUZZ_CHECK(got.error.empty(), "a good command line was refused", fuzz::Describe(argv) + "\n" + got.error);
-  const vorsal::ModemOptions &g = got.modem, &w = want.args.modem;
-  // Every field either side can set is compared, including those no argument touched, which must
-  // agree as defaults.
-  const bool same = got.link == want.args.link && got.log == want.args.log && got.help == want.args.help &&
-                    got.version == want.args.version &&
-                    g.address == w.address && g.network == w.network && g.firmwareMajor == w.firmwareMajor &&
-                    g.firmwareMinor == w.firmwareMinor && g.replyE3 == w.replyE3 &&
-                    g.connectionType == w.connectionType && g.dropEvery == w.dropEvery &&
-                    g.corruptEvery == w.corruptEvery && g.strayBytes == w.strayBytes &&
-                    g.splitChunk == w.splitChunk && g.splitPauseMs == w.splitPauseMs && g.delayMs == w.delayMs &&
-                    g.wrongEcho == w.wrongEcho && g.noAckPart == w.noAckPart &&
-                    g.ackPartWithPrevious == w.ackPartWithPrevious;
-  FUZZ_CHECK(same, "the command line parsed to other values", fuzz::Describe(argv));
+  const std::string differences = Differences(got, want.args);
+  FUZZ_CHECK(differences.empty(), "the command line parsed to other values",
+             fuzz::Describe(argv) + "\n" + differences);
   return 0;
 }
